readQuest has several ways to read a quest file, but it leaves no trace of which one it took. When the first provider fails, its error is dropped, so the caller sees only what the second one raises, and that can hide the real cause.

Please add debug messages under the logging category virn.questreading. They should show how the file was read and with how many rooms, why the first provider was given up, and which opening errors are handed back to a caller that asks for them. Without a logging rule for them they must stay silent, and results and raised errors must not change.

readQuest can succeed in three ways. A file in our own format may read in one pass without the store. Otherwise the store opens it, and the quest then comes either from a further readOwnFormatQuest call or from readOpenStore walking the cursor. All three return a Quest of the same type, and nothing records which one ran. Someone who wonders why a file takes long to read, or why it does not read at all, has to step through the function.

The worst loss is in the handler around attempt(0). It catches a RuntimeError without even naming it and goes straight to attempt(1). If the second attempt raises too, only that second error reaches the caller. The order itself is right, because the player also tries the 4.0 provider and then the 3.51 one, so the fallback has to stay. What is missing is a record of the first error at the one place where it is about to disappear.

Take a file whose format is FileFormat::Jet4 while the provider kJet4 is unavailable. The first attempt raises 3706. The second provider cannot read that format, so it raises 3343, and 3343 is all the caller gets: it says that the format is not recognised, although the file is fine and a provider is missing. With the category switched on, the caller still gets 3343, but a message before it names the first provider, the path, error 3706 with its description, and the provider tried next.

The ordinary case becomes readable as well. For an own-format file data.mdb with 12 rooms in /tmp/quest, the present code returns the quest silently. The new code returns the same quest and, when enabled, prints "/tmp/quest/data.mdb" in quotes followed by: read in one pass, 12 rooms. If that pass fails, a message says that the file does not read in one pass and goes through the store; a file of another format gets its own wording there. The two successes inside attempt each name the provider and the room count, so the three ways can be told apart.

I use a Qt logging category with qCDebug and set its default threshold to QtWarningMsg. The command line tool calls readQuest, and Qt's default handler usually writes to standard error, so messages that are on by default could end up in the tool's output. With this threshold they appear only when a logging rule such as virn.questreading.debug=true enables them. Joining the first error's text to the second would also preserve it, but it would change the description that callers receive, and readQuest promises the error that the player would report.

The first provider can fail while opening the file or later, while its rooms are read, and these point to different causes. The handler can distinguish them by raised[0], which is probably filled only where openFile fails, since the same array feeds the openings handed back to callers. The message therefore says either that the provider does not open the file or that it opens but does not read it. I do not log the second attempt's failure, because that error still reaches the caller intact.

learnOpenings is worth covering too. The playtest passes a StoreOpenings map and starts a game on the result, yet an error in it may have been met during the reading or derived by providerError from the provider's checks. I compute the value first, store it under the same connection text, and log it only when it holds an error, together with which of the two sources it came from. A caller that passes no map still returns early and gets no such message.

The messages are per file or per connection, never per room, so a large quest costs no more logging than a small one. Sink calls, their order and the store's closing are not affected. A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should make the first provider unavailable, read a FileFormat::Jet4 file, and check that 3343 is still raised while a message carries 3706. A second test should check that the same call produces no message from this category when no rule is set.

@@ -7,12 +7,18 @@
 #include "runtimeerror.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace virn {
 
 namespace {
+
+// Tells which way a quest file was read and what was tried before. Silent by default, as the
+// tools' own output goes to the same terminal; the logging rule "virn.questreading.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcQuestReading, "virn.questreading", QtWarningMsg)
 
 // The providers of the player's connection texts, in the order the player tries them.
 struct PlayerConnection
@@ -77,9 +83,17 @@
     const auto learnOpenings = [&] {
         if (!openings)
             return;
-        for (size_t n = 0; n < connections.size(); ++n)
-            (*openings)[connections[n].text] =
+        for (size_t n = 0; n < connections.size(); ++n) {
+            const std::optional<RuntimeError> opening =
                 raised[n] ? raised[n] : providerError(connections[n].provider, format, absolute);
+            (*openings)[connections[n].text] = opening;
+            if (opening) {
+                qCDebug(lcQuestReading)
+                    << "opening" << absolute << "with" << connections[n].provider << "gives error"
+                    << opening->number() << opening->description()
+                    << (raised[n] ? "(met while reading)" : "(from the provider's checks)");
+            }
+        }
     };
     // A file in our own format that reads whole needs no store: the store would open the same
     // table through the same row source, and only its errors are wanted, when the reading fails.
@@ -88,10 +102,17 @@
         quest.fileName = path;
         if (sink ? readOwnFormatQuest(absolute, quest, stories, sink)
                  : readOwnFormatQuest(absolute, quest, stories)) {
+            qCDebug(lcQuestReading)
+                << absolute << "read in one pass," << quest.roomCount() << "rooms";
             learnOpenings();
             return quest;
         }
     }
+    qCDebug(lcQuestReading) << absolute
+                            << (format == questtable::FileFormat::Sqlite
+                                    ? "does not read in one pass,"
+                                    : "is not in our own format,")
+                            << "reading it through the store";
     QuestStore store;
     const auto attempt = [&](size_t n) {
         try {
@@ -103,15 +124,27 @@
         if (!store.Eof() && questtable::detectFormat(absolute) == questtable::FileFormat::Sqlite) {
             Quest whole;
             whole.fileName = path;
-            if (readOwnFormatQuest(absolute, whole, stories))
+            if (readOwnFormatQuest(absolute, whole, stories)) {
+                qCDebug(lcQuestReading)
+                    << absolute << "read in one pass once opened with" << connections[n].provider
+                    << "-" << whole.roomCount() << "rooms";
                 return whole;
+            }
         }
-        return readOpenStore(store, path);
+        Quest walked = readOpenStore(store, path);
+        qCDebug(lcQuestReading) << absolute << "read through the cursor of"
+                                << connections[n].provider << "-" << walked.roomCount() << "rooms";
+        return walked;
     };
     Quest quest;
     try {
         quest = attempt(0);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        // The caller never sees this error: only what the second connection raises reaches it.
+        qCDebug(lcQuestReading) << connections[0].provider
+                                << (raised[0] ? "does not open" : "opens but does not read")
+                                << absolute << "- error" << e.number() << e.description()
+                                << "- trying" << connections[1].provider;
         quest = attempt(1);
     }
     store.Close();
